The Model tests work with a single radio group and a single menu group. A setChecked that ignored the group name and cleared the marks of all radio buttons, or of all grouped menu items, on the form would therefore still look correct. The tests should show that groups on one form are independent. Checking a radio button, by a program write or by a user click, leaves another radio group's mark alone. Writing true or false to a radio menu item leaves another menu group's mark alone. This matters because a lost mark is a silently lost setting.

The fixture builds its grouped controls in two loops. The first adds R1 and R2 as radio buttons with group set to "g", and the second adds M1, M2 and M3 as menu items with group set to "menu". No other control gets a group there, so for each kind of control, "the rest of the group" and "the rest of that kind on the form" are the same set of controls. A test built on this form cannot tell the two apart.

That is a real gap, because the group name is the point of the rule. The contract of setChecked in the application says that a radio menu item clears the rest of its group, and Control documents group as the radio group of radio buttons and radio menu items. If the comparison of group names were lost, the clearing would reach too far, and this fixture would have no control to show it.

An example makes this concrete. Suppose that setChecked cleared every other radio button without looking at group. With the present controls, checking R1 and then R2 leaves only R2 checked, which is also the right answer. With a second pair R3 and R4 in group "h", checking R1 and then R4 would leave only R4 checked, while the right answer is R1 in "g" and R4 in "h". The second result can be asserted, and the first proves nothing about groups.

So the fixture needs a second group of each kind. I add R3 and R4 in "h" and M4 and M5 in "view", all on the same Main form. The same form matters: if the second group were on another form, a clearing that covers the whole form but ignores the name would still pass. Two members per new group are enough, because one can take the mark from the other while the first group is watched.

The two loops have the same body apart from the control kind, the group name and the list of names. Two more groups would mean four copies of that body. I prefer one fixture helper, addGroup, which takes these three things and the form, and gives each control its group and a Click handler named after it. SetUp then reads as a table of four groups. The existing controls keep their names, kinds, groups, handler names and creation order, so what they offer to other tests stays the same.

Each handler name also needs an operation behind it, because handlers only name operations. R3Click, R4Click, M4Click and M5Click therefore join the list that SetUp passes to defineOperation. This matters for the menu case in particular: the new test expects that no click runs, and that expectation is only worth something if a click that did run would be recorded in calls. The description above the fixture also has to change, since it speaks of one radio pair and three menu items.

For the assertions I want the whole state of a group, not one flag at a time. A pair of EXPECT_TRUE and EXPECT_FALSE lines for each control would be long after every step, and it is easy to leave one control out. A small function, checkedIn, walks the controls of Main and returns the names of the checked ones in a given group. Form keeps its controls in creation order, so the result has a fixed order. A failed comparison then names the controls that hold a mark, and a group with two marks or none shows up at once.

The radio test first writes true to R1 and to R4 and expects "g" to hold R1 and "h" to hold R4. It then clicks R3 as the user and expects "h" to hold R3 while "g" still holds R1. This covers both ways in which a radio button becomes checked. At the end calls must be R1Click, R4Click and R3Click in that order, so the test also pins that R4 runs nothing when it loses its mark to R3.

The menu test has one more case, because writing false to a menu mark clears the other marks of its group too. That path could overreach separately from the path for true. The test marks M1 and M5, then moves the mark in "view" to M4, and finally writes false to M4. After each of these steps "menu" must still hold M1. After the last one "view" must be empty, and calls must be empty throughout, since program writes to menu items run no click handler.

I keep these as two new tests and do not stretch the existing ones. The present radio and menu tests say what happens inside one group, and their names say so. Separate tests for the neighbouring group give a failure a clear meaning: the clearing went past its own group. No existing check is removed or weakened.

Some neighbouring cases stay out on purpose. I do not assert what happens when a radio button and a menu item share one group name, or when a menu item has an empty group, because the contract of setChecked does not settle either. The tests use four distinct, non-empty names, so they rest only on what is promised. A test that fixed an accidental answer to those questions would get in the way later.

The expectations follow from the documented rule, and the program itself needs no change for them. The implementation probably compares the group field directly, which still has to be confirmed by running the suite. If one of the new tests failed, that would point to a defect in the clearing and not to a wrong expectation. The existing tests address controls by name, so four more controls on Main should not disturb them.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Builds a Main form with a check box, a radio pair in group "g", three menu items in group
-// "menu", an edit and a form-level KeyDown handler. Every handler appends its own name to calls,
-// so each test can compare exactly what ran and in what order.
+// Builds a Main form with a check box, radio pairs in groups "g" and "h", three menu items in
+// group "menu" and two in group "view", an edit and a form-level KeyDown handler. Every handler
+// appends its own name to calls, so each test can compare exactly what ran and in what order.
 struct Model : ::testing::Test {
     FakeClock clock;
     FakeDialogs dialogs;
     std::unique_ptr<Application> app;
     std::vector<std::string> calls;
+
+    // Adds one control per name, all in the same group, each with a Click handler named after it.
+    static void addGroup(Form& form, ControlKind kind, const std::string& group,
+                         const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Control& c = form.add(name, kind);
+            c.group = group;
+            c.handlers[Event::Click] = name + "Click";
+        }
+    }
+
+    // The names of the checked controls of a group on Main, in creation order.
+    std::vector<std::string> checkedIn(const std::string& group) {
+        std::vector<std::string> names;
+        for (const auto& c : app->form("Main").controls())
+            if (c->group == group && c->checked) names.push_back(c->name);
+        return names;
+    }
 
     void SetUp() override {
         Platform p;
@@ -25,22 +43,17 @@
         app = std::make_unique<Application>(p, LocaleInfo::enUS(), "/tmp/k", std::vector<std::string>{});
         Form& f = app->addForm("Main");
         f.add("Box", ControlKind::CheckBox).handlers[Event::Click] = "BoxClick";
-        for (const char* r : {"R1", "R2"}) {
-            Control& c = f.add(r, ControlKind::RadioButton);
-            c.group = "g";
-            c.handlers[Event::Click] = std::string(r) + "Click";
-        }
-        for (const char* m : {"M1", "M2", "M3"}) {
-            Control& c = f.add(m, ControlKind::MenuItem);
-            c.group = "menu";
-            c.handlers[Event::Click] = std::string(m) + "Click";
-        }
+        addGroup(f, ControlKind::RadioButton, "g", {"R1", "R2"});
+        addGroup(f, ControlKind::RadioButton, "h", {"R3", "R4"});
+        addGroup(f, ControlKind::MenuItem, "menu", {"M1", "M2", "M3"});
+        addGroup(f, ControlKind::MenuItem, "view", {"M4", "M5"});
         Control& edit = f.add("Edit", ControlKind::Edit);
         edit.handlers[Event::KeyPress] = "EditKeyPress";
         edit.handlers[Event::Change] = "EditChange";
         f.handlers[Event::KeyDown] = "FormKeyDown";
         for (const char* op :
-             {"BoxClick", "R1Click", "R2Click", "M1Click", "M2Click", "M3Click", "EditChange", "FormKeyDown"})
+             {"BoxClick", "R1Click", "R2Click", "R3Click", "R4Click", "M1Click", "M2Click", "M3Click",
+              "M4Click", "M5Click", "EditChange", "FormKeyDown"})
             app->defineOperation(op, [this, op] { calls.push_back(op); });
         app->defineOperation("EditKeyPress", [this] {
             calls.push_back("EditKeyPress");
@@ -72,6 +85,19 @@
     EXPECT_TRUE(app->ctl("R2").checked);
 }
 
+// The pairs "g" and "h" share the form but not their mark: checking a button, by the program or by
+// the user, leaves the other pair as it is. Losing the mark runs nothing.
+TEST_F(Model, RadioButtonLeavesTheMarkOfAnotherGroupAlone) {
+    app->setChecked("R1", true);
+    app->setChecked("R4", true);
+    EXPECT_EQ(checkedIn("g"), std::vector<std::string>{"R1"});
+    EXPECT_EQ(checkedIn("h"), std::vector<std::string>{"R4"});
+    app->userClick("R3");
+    EXPECT_EQ(checkedIn("g"), std::vector<std::string>{"R1"});
+    EXPECT_EQ(checkedIn("h"), std::vector<std::string>{"R3"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"R1Click", "R4Click", "R3Click"}));
+}
+
 // Menu items in a group behave like radio marks when the program writes them, but no click handler
 // runs.
 TEST_F(Model, RadioMenuItemWrittenByTheProgramClearsItsGroupAndRunsNothing) {
@@ -84,6 +110,22 @@
     // Writing false to M3 also clears M2, which was set directly without going through setChecked.
     app->setChecked("M3", false);
     EXPECT_FALSE(app->ctl("M2").checked);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Writing true or false to an item of "view" never reaches the mark in "menu".
+TEST_F(Model, RadioMenuItemLeavesTheMarkOfAnotherGroupAlone) {
+    app->setChecked("M1", true);
+    app->setChecked("M5", true);
+    EXPECT_EQ(checkedIn("menu"), std::vector<std::string>{"M1"});
+    EXPECT_EQ(checkedIn("view"), std::vector<std::string>{"M5"});
+    app->setChecked("M4", true);
+    EXPECT_EQ(checkedIn("menu"), std::vector<std::string>{"M1"});
+    EXPECT_EQ(checkedIn("view"), std::vector<std::string>{"M4"});
+    // Clearing a mark clears the rest of its own group only.
+    app->setChecked("M4", false);
+    EXPECT_EQ(checkedIn("menu"), std::vector<std::string>{"M1"});
+    EXPECT_TRUE(checkedIn("view").empty());
     EXPECT_TRUE(calls.empty());
 }
 
